In the quick-find field's surname and given name modes, Find Next and Find Previous miss people who fit the typed text. "Muller" lands among the Mullers, but stepping turns back at the first "Müller". "Smi, J" turns back at the first Smith whose given name does not begin with J, although later ones do. In given name mode, "John S" reaches John Smith by typing, but stepping does not count him as a match. Stepping should visit every individual who fits the text, judging letters as the sorted find lists do, and then wrap around in both directions.

The quick-find field works in two halves that disagree about what a match is. Typing asks the sorted list for a row through FindByName or FindByFullName. Stepping then looks at neighbouring rows with CompareQuickFindName, by way of FindRowState. If the second half rejects a row that the first half accepts, Find Next treats that row as the end of the matches and goes back to FindAnchorRow.

The first disagreement is about accents. The list searches compare letters as the sort keys are made, with accents stripped and then upper-cased. CompareStart only upper-cases. Suppose rows 1 to 3 hold Muller Anna, Müller Bernd and Muller Carl, and the field holds "Muller". FindAnchorRow is 1. Find Next tries row 2, compares "MÜLLER", cut to six bytes, with "MULLER", gets a non-zero result and returns to row 1. Bernd and Carl can't be reached by stepping, and Find Previous from row 1 stays on row 1 for the same reason.

With both sides folded as the sort keys are, the three names all begin with "MULLER". Find Next goes from row 1 to 2, then to 3, then back to 1, and Find Previous from row 1 goes to row 3. Typing "Müller" gives the same set, because the typed text is folded in the same way. That is also how the list search already chooses its landing row.

The second problem is the assumption that the matches are adjacent. This holds for a surname alone, but not for a partial surname with a given name. Take rows 10 to 13 as Smid Jan, Smith Adam, Smith Jan and Smythe Jane, with "Smi, J" typed. If the search lands on row 10, Find Next sees that Adam does not begin with J and goes back to 10, so Smith Jan in row 12 is never shown. The surnames beginning with "Smi" do lie together, but the given names start again with each new surname.

So a row needs three possible answers instead of two: it matches, it lies inside the run of surnames but has the wrong given name, or it lies outside that run. Find Next can pass over the second kind and stop at the third. In the example it skips row 11, shows row 12, and on the next press meets Smythe, which does not begin with "Smi", and returns to row 10. FindRowState returns 0, 1 or 2, where 2 covers both kinds of mismatch, and its contract is declared with the window class. I therefore leave its meaning alone and put the finer answer in a local WNameMatch.

The same scattering affects the landing row. FindByName with both prefixes is a prefix search over a sorted list, and rows that satisfy both prefixes are not one contiguous block when the surname is partial. I can't rely on it to give the first of them. FindSurnameRow therefore asks for the start of the surname run with an empty given name, and walks forward from there to the first full match. If no row in the run matches, it falls back to the present FindByName call with both parts, so a text that nobody fits still lands where it does today. A surname without a comma also takes that call.

The third disagreement is in given name mode. FindByFullName searches whole names, while CompareQuickFindName looks only at GetGivenNameText. Take John Sadler, John Samuel Doe and John Smith in rows 5 to 7, with "John S" typed. Typing lands on row 5 and Find Next reaches row 6, because the given name is "John Samuel". Row 7 has only "John" as its given name, so stepping returns to row 5.

I considered narrowing the typing side to given names instead, but that would take the user away from John Sadler, whom typing finds today and whom the text plainly describes. I judge the row by the given name, a blank and the surname, or by the surname alone when there is no given name. Whoever matches by given name today still matches, because a prefix of the given name is also a prefix of the whole. The one addition worth knowing is that a person recorded only as "Johnson" now counts for "John", which agrees with the list that is being searched.

This also makes the backward walk in QuickFindByGiven unnecessary. FindByFullName is documented to return the first row of the run that begins with the prefix, or the row where the list would continue if there is none. Under the new rule that run and the matches are meant to be the same rows, so the returned row serves directly as both FindAnchorRow and FindCurrentRow. The early return for an empty list stays.

I keep the parsed and folded text in a small object, WQuickFindPattern, and give NextMatch the forward walk. NextMatch returns the next matching row, or 0 when the run or the list ends first. Find Next needs one call. Find Previous, when it wraps, calls it repeatedly from the anchor until it returns 0, so the last match is found by the same rule that Find Next uses. With a separate loop for each direction, the two could drift apart again. Both helpers are local to the source file, so the window class needs no new declarations.

Find Previous now walks back from the current row until FindRowState returns 1 or the walk passes FindAnchorRow. In the "Smi, J" example it goes from row 12 over row 11 to row 10 in one press. Rows without an individual are passed over in both directions. Today Find Next treats such a row as the end, while the wrapping loop of Find Previous skips it, so the two already differ there.

On cost, stepping over a gap reads more rows than today, and wrapping backwards still reads the run from the anchor onwards, as it does now. To keep each row cheap I read names through GetIndividualTextOf and test existence with HasIndividual, which a reader may answer without making the individual's object. I decided against a binary search for the end of the run. It would depend on my composed full name agreeing with the list's sort key for every record, while a linear walk needs that only for the rows it crosses. A very short text in a large file probably remains the slowest case, but only when stepping wraps or when "S, J" has a long run to cross.

Several behaviours must stay. The first Find Next without an earlier search still takes the start of the run as the anchor and moves to the match after it. The index and RIN modes still return without stepping when there is no anchor. A text that nobody matches leaves both commands on the anchor row. In surname mode an empty surname part matches nobody, as now. The menu and the toolbar run the same two handlers, so both get the new stepping.

A test should pin the three row sets above, each with a full cycle of Find Next back to the anchor and Find Previous from the anchor to the last match. It should also type "Müller" against plain Mullers, type "Smi, J" where the first surname in the run has no J at all, and check that a surname without a comma still steps as before. A text without any match should keep both commands on the landing row.

@@ -6,7 +6,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 
 #include "model/analysis/sorted_lists.h"
 #include "model/text_utils.h"
@@ -33,15 +34,60 @@
   }
 }
 
-// Case-insensitive comparison of the start of `a` with the first `length`
-// bytes of `b`, as the system's own comparisons fold letters: 0 when equal.
-// Both are folded before they are cut, since a UTF-8 letter and its
-// capital need not take the same number of bytes.
-int CompareStart(const std::string& a, const std::string& b, std::size_t length) {
-  const std::string y = UpperCaseByTable(b.substr(0, length));
-  const std::string x = UpperCaseByTable(a).substr(0, y.size());
-  return CompareBytes(x, y);
-}
+// The text folded as the find lists' sort keys are: accents stripped, then
+// upper-cased. Stepping must judge a row as the lists' own searches do, or
+// it leaves the matches at the first accented name.
+std::string FoldAsSortKey(const std::string& text) { return UpperCaseByTable(StripAccents(text)); }
+
+// Whether the text begins with a prefix that is folded already. The text is
+// folded before it is cut, since a UTF-8 letter and its folded form need
+// not take the same number of bytes.
+bool BeginsWithFolded(const std::string& text, const std::string& foldedPrefix) {
+  return FoldAsSortKey(text).compare(0, foldedPrefix.size(), foldedPrefix) == 0;
+}
+
+// How an individual's names stand to the text of the quick-find field.
+enum class WNameMatch {
+  Outside, // not among the rows that begin with the text (its surname part)
+  InRun,   // the surname fits, the given name does not
+  Match,
+};
+
+// The text of the quick-find field, split and folded once for a walk over
+// many rows. Mode 3 reads "surname, given", both parts prefixes; mode 4
+// reads the beginning of the full name, by which its list is sorted.
+class WQuickFindPattern {
+public:
+  WQuickFindPattern(int mode, const std::string& text) : by_surname_(mode == 3) {
+    if (!by_surname_) {
+      first_ = FoldAsSortKey(text);
+      return;
+    }
+    const WCommaSplit parts = SplitAtComma(text);
+    first_ = FoldAsSortKey(parts.First);
+    given_ = FoldAsSortKey(parts.Second);
+  }
+
+  WNameMatch Test(WABSCollection& collection, int person) const {
+    using WText = WABSCollection::IndividualText;
+    const std::string surname = collection.GetIndividualTextOf(person, WText::Surname);
+    if (by_surname_) {
+      if (first_.empty() || !BeginsWithFolded(surname, first_)) return WNameMatch::Outside;
+      if (given_.empty()) return WNameMatch::Match;
+      return BeginsWithFolded(collection.GetIndividualTextOf(person, WText::GivenName), given_)
+                 ? WNameMatch::Match
+                 : WNameMatch::InRun;
+    }
+    const std::string given = collection.GetIndividualTextOf(person, WText::GivenName);
+    const std::string full = given.empty() ? surname : given + " " + surname;
+    return BeginsWithFolded(full, first_) ? WNameMatch::Match : WNameMatch::Outside;
+  }
+
+private:
+  bool by_surname_;
+  std::string first_; // the surname's prefix, or the full name's
+  std::string given_; // the given name's prefix (mode 3), may be empty
+};
 
 // A whole number of the text (blanks around it allowed); false for
 // anything else ("abc", "-", "1.5", a number too large).
@@ -68,6 +114,21 @@
 private:
   bool& flag_;
 };
+
+// The first row after `row` whose individual matches; 0 when the run of
+// rows that begin with the text ends before one. Rows of the run with
+// another given name, and rows without an individual, are passed over.
+int NextMatch(WColSortIterator& list, WABSCollection& collection, const WQuickFindPattern& pattern, int row) {
+  const int count = list.Count();
+  while (++row <= count) {
+    const int person = list.IndividualAt(row);
+    if (person == 0 || !collection.HasIndividual(person)) continue;
+    const WNameMatch match = pattern.Test(collection, person);
+    if (match == WNameMatch::Match) return row;
+    if (match == WNameMatch::Outside) return 0;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -174,6 +235,17 @@
 int TDiziAppForm::FindSurnameRow(const std::string& text) {
   if (!FindList) return 1;
   const WCommaSplit parts = SplitAtComma(text);
+  if (OpenCollection && !parts.First.empty() && !parts.Second.empty()) {
+    // The given names begin anew with each surname, so the matches of
+    // "Smi, J" lie scattered over the surnames' run: its first one is
+    // looked for from the start of the run.
+    const int run = FindList->FindByName(parts.First, std::string());
+    if (run > 0) {
+      const int r = NextMatch(*FindList, *OpenCollection, WQuickFindPattern(3, text), run - 1);
+      if (r != 0) return r;
+    }
+  }
+  // No such individual: the row where the list would continue with the text.
   return FindList->FindByName(parts.First, parts.Second);
 }
 
@@ -186,39 +258,25 @@
 
 void TDiziAppForm::QuickFindByGiven(const std::string& text) {
   if (!FindList) return;
+  // The first row of the run of matches already: they are judged by the
+  // full name, as the list is sorted and searched.
   const int n = FindList->FindByFullName(text);
   if (n == 0) return;
-  const int length = static_cast<int>(text.size());
-  // Back to the first row of the run of matches that ends at n.
-  int first = 1;
-  for (int r = n - 1; r >= 1; --r) {
-    const int person = FindList->IndividualAt(r);
-    if (person != 0 && OpenCollection->GetIndividual(person) && CompareQuickFindName(person, text, length) != 0) {
-      first = r + 1;
-      break;
-    }
-  }
-  FindAnchorRow = FindCurrentRow = first;
-  GoToFindRow(first);
+  FindAnchorRow = FindCurrentRow = n;
+  GoToFindRow(n);
 }
 
 int TDiziAppForm::CompareQuickFindName(int individual, const std::string& text, int length) {
   if (QuickFindMode != 3 && QuickFindMode != 4) return 0;
-  std::unique_ptr<WABSIndividual> person = OpenCollection ? OpenCollection->GetIndividual(individual) : nullptr;
-  if (!person) return -1;
-  if (QuickFindMode == 4)
-    return CompareStart(person->GetGivenNameText(), text, static_cast<std::size_t>(std::max(0, length)));
-  const WCommaSplit parts = SplitAtComma(text);
-  if (parts.First.empty()) return -1;
-  const int surname = CompareStart(person->GetSurnameText(), parts.First, parts.First.size());
-  if (parts.Second.empty()) return surname;
-  return std::abs(surname) + std::abs(CompareStart(person->GetGivenNameText(), parts.Second, parts.Second.size()));
+  if (!OpenCollection || !OpenCollection->HasIndividual(individual)) return -1;
+  const WQuickFindPattern pattern(QuickFindMode, text.substr(0, static_cast<std::size_t>(std::max(0, length))));
+  return pattern.Test(*OpenCollection, individual) == WNameMatch::Match ? 0 : 1;
 }
 
 int TDiziAppForm::FindRowState(int row) {
   if (!FindList || !OpenCollection || row < 1 || row > FindList->Count()) return 0;
   const int person = FindList->IndividualAt(row);
-  if (person == 0 || !OpenCollection->GetIndividual(person)) return 0;
+  if (person == 0 || !OpenCollection->HasIndividual(person)) return 0;
   const std::string text = QStringToAnsi(ed_find_->text());
   return CompareQuickFindName(person, text, static_cast<int>(text.size())) == 0 ? 1 : 2;
 }
@@ -228,41 +286,33 @@
   const WFlagScope busy(QuickFindBusy);
   const std::string text = QStringToAnsi(ed_find_->text());
   PrepareFindList(QuickFindMode, true);
-  if (QuickFindMode == 3 && (FindAnchorRow == 0 || FindCurrentRow == 0)) {
-    const int r = FindSurnameRow(text);
+  if (FindAnchorRow == 0 || FindCurrentRow == 0) {
+    // Only the name modes have several matches to step through.
+    if (QuickFindMode != 3 && QuickFindMode != 4) return;
+    const int r = QuickFindMode == 3 ? FindSurnameRow(text) : FindList->FindByFullName(text);
     FindAnchorRow = FindCurrentRow = r > 0 ? r : 1;
-  } else if (QuickFindMode == 4 && (FindAnchorRow == 0 || FindCurrentRow == 0)) {
-    const int r = FindList ? FindList->FindByFullName(text) : 0;
-    FindAnchorRow = FindCurrentRow = r > 0 ? r : 1;
-  }
-  if (FindAnchorRow == 0 || FindCurrentRow == 0) return;
-  ++FindCurrentRow;
-  if (FindRowState(FindCurrentRow) == 1) {
-    GoToFindRow(FindCurrentRow);
-    return;
-  }
+  }
+  const int next = NextMatch(*FindList, *OpenCollection, WQuickFindPattern(QuickFindMode, text), FindCurrentRow);
   // Past the last match: back to the first.
-  FindCurrentRow = FindAnchorRow;
-  GoToFindRow(FindAnchorRow);
+  FindCurrentRow = next != 0 ? next : FindAnchorRow;
+  GoToFindRow(FindCurrentRow);
 }
 
 void TDiziAppForm::ActToolFindPrevExecute() {
   if (!FindList || !OpenCollection || Loading || QuickFindBusy) return;
   if (FindAnchorRow == 0 || FindCurrentRow == 0) return;
   const WFlagScope busy(QuickFindBusy);
-  --FindCurrentRow;
-  if (FindCurrentRow >= FindAnchorRow && FindRowState(FindCurrentRow) == 1) {
-    GoToFindRow(FindCurrentRow);
-    return;
-  }
-  // Before the first match: to the last match of the run.
-  const int count = FindList->Count();
-  FindCurrentRow = count;
-  for (int d = FindAnchorRow + 1; d <= count; ++d)
-    if (FindRowState(d) == 2) {
-      FindCurrentRow = d - 1;
-      break;
-    }
+  // Back over the rows between two matches, no further than the first.
+  int row = FindCurrentRow - 1;
+  while (row >= FindAnchorRow && FindRowState(row) != 1) --row;
+  if (row < FindAnchorRow) {
+    // Before the first match: to the last one, found as Find Next would
+    // come to it.
+    const WQuickFindPattern pattern(QuickFindMode, QStringToAnsi(ed_find_->text()));
+    row = FindAnchorRow;
+    while (const int next = NextMatch(*FindList, *OpenCollection, pattern, row)) row = next;
+  }
+  FindCurrentRow = row;
   GoToFindRow(FindCurrentRow);
 }
 
